The find tests leave gaps where a wrong result still passes. With no tests given, only the number of lines is compared with the tree, so entries in the wrong order or with wrong paths go unnoticed. On the sample and the real saves, an entry whose class merely contains the text asked for can be missing without any failure. Please check find against the tree's own nodes in both places. Also cover part of a class name on the tiny registry, name, key, class and value tests given together, a name from another plane, and class and key searches in IODeviceTree.

FindWithoutTestsListsEveryEntryOfThePlane runs find on the tiny registry and compares the count of newlines in its text with NodeCount of the tree. That pins down how many entries come out, but nothing about which they are or in what order. Since find is meant to meet entries as tree meets them, the order is part of the promise, and this check does not look at it.

The tiny registry makes the weakness concrete. It has nine entries in the default plane: Root, Tiny1,1, A, A1, A2, B, B1, one without a name and the disk. If find wrote B1 ahead of B, the output would still hold nine newlines and the count would still match. Once the paths are compared one by one with the tree's nodes, the same output fails at the index where B should stand, and the index in the message says where the two walks part.

The second gap is in ClassFindsWhatMatchingFinds. It checks that every found node either has the class name within its own class or is among the matched paths, and that every matched path is found. The missing direction is the substring one. Suppose a save holds an entry of class IOMediaBSDClient that does not derive from IOMedia. If find drops it, it is absent from found, so the byName check never sees it, and it is absent from matched as well, so the last loop does not ask for it. The test passes today; when the tree's nodes are consulted, that entry's path is demanded and the test fails.

The tree is the right reference for both gaps. I could take a find without tests as the list to compare the class search with, but then find would be judged by its own walk, and it would also carry every entry's properties for a whole save. The tree's JSON already gives class, path and children per node, and it comes from a different command. ModelPlane::Routes is another candidate, but it would bring in the comparison model's own rules for paths where only the agreement of two commands is in question.

So I want a small recursive function that flattens a tree's JSON into its nodes, each before its children, using ChildrenOf from the model tree header. It returns pointers rather than copies, because a real save's tree is large and copying a node copies everything beneath it. The price is that the tree must outlive the list, so each caller keeps the tree in a named local, and the comment on the function says so.

The class test needs one shared predicate as well. The saved test currently spells out the find on node["class"] inline, and the same question is now asked of the tree's nodes. A null class is possible in the browser's JSON, since an empty name is given as null, so the predicate answers false for anything that is not a string. For string classes the existing byName condition keeps its meaning.

On the tiny registry I also want whole results for part of a class name, taken from the tree instead of written by hand. For "Device" the tree gives five nodes: the platform, A1, A2, the entry without a name and the disk. The last two have paths that are awkward to write out in a table, because one has no name and the other has quotes, a backslash and a Greek letter in it. "Tiny" gives seven nodes and "Driver" gives B1 alone. None of these three texts is itself a class that something derives from, so matching by substring settles the expected list completely.

The rest fits the existing table, where each row runs in both text and JSON form. "Bus" must give A@1 and B. Name A with class TinyBlockDriver must give nothing, since each test is met by some entry but no single entry meets both. "Disk Q" is the disk's name in IODeviceTree only, so looking for it in the default plane must find nothing; its default name has quotes around the Q.

For combinations, the value "Tiny" alone finds both A@1 and B1, and adding class "Driver" must leave only B1. All four tests together must find A@1, while the same class, key and value with name B must find nothing, because B is a TinyBus without a Config. A value of "4" has to reach the number under Lanes inside Config. In IODeviceTree, class TinyDevice gives the disk, and the key Config gives nothing because A is not in that plane.

On the saves I keep comparing sets of paths. An entry with several parents may be met more than once, and I do not want this test to decide how often find repeats it. Strict order is asserted on the tiny registry, where no entry has more than one parent in the plane. The tree and find should give the same path for the same entry, since both probably ask the registry for it.

The tree is read once per save, before the loop over the two class names, so the extra cost is one more run per case. The comment above SavedFindTest speaks only of matching, so it has to mention the tree's classes too. The test names that exist stay as they are, in case a filter in the build rests on them.

@@ -25,6 +25,9 @@
     {"NameWithin", {"--name", "A"}, {"IOService:/A@1", "IOService:/A@1/A1", "IOService:/A@1/A2@2"}},
     {"NameAndClass", {"--name", "A", "--class", "Device"}, {"IOService:/A@1/A1", "IOService:/A@1/A2@2"}},
     {"ClassByWhatItDerivesFrom", {"--class", "TinyBlockDriver"}, {"IOService:/B/B1"}},
+    {"ClassWithin", {"--class", "Bus"}, {"IOService:/A@1", "IOService:/B"}},
+    {"NameAndClassOfDifferentEntries", {"--name", "A", "--class", "TinyBlockDriver"}, {}},
+    {"NameOfAnotherPlane", {"--name", "Disk Q"}, {}},
     {"KeyAtTheTop", {"--key", "Config"}, {"IOService:/A@1"}},
     {"KeyNested", {"--key", "Lanes"}, {"IOService:/A@1"}},
     {"KeyIsExact", {"--key", "Lane"}, {}},
@@ -35,7 +38,18 @@
     {"ValueUnderTheKey", {"--key", "Vendor", "--value", "Works"}, {"IOService:/A@1"}},
     {"ValueUnderAnotherKey", {"--key", "Lanes", "--value", "Works"}, {}},
     {"KeysAreNoValues", {"--value", "Config"}, {}},
+    {"ValueOfANestedNumber", {"--value", "4"}, {"IOService:/A@1"}},
+    {"NameAndKey", {"--name", "A", "--key", "Lanes"}, {"IOService:/A@1"}},
+    {"ClassAndValue", {"--class", "Driver", "--value", "Tiny"}, {"IOService:/B/B1"}},
+    {"AllFourTests",
+     {"--name", "A", "--class", "TinyBus", "--key", "Vendor", "--value", "Works"},
+     {"IOService:/A@1"}},
+    {"AllFourTestsButTheNameFails",
+     {"--name", "B", "--class", "TinyBus", "--key", "Vendor", "--value", "Works"},
+     {}},
     {"OtherPlane", {"--plane", "IODeviceTree", "--name", "Disk"}, {"IODeviceTree:/Disk Q"}},
+    {"OtherPlaneByClass", {"--plane", "IODeviceTree", "--class", "TinyDevice"}, {"IODeviceTree:/Disk Q"}},
+    {"KeyOfAnEntryNotInThePlane", {"--plane", "IODeviceTree", "--key", "Config"}, {}},
 };
 
 class FindTest : public BrowserTest, public testing::WithParamInterface<FindCase> {
@@ -68,6 +82,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Tests, FindTest, testing::ValuesIn(kFinds), CaseName());
 
+// The nodes of a tree's JSON in the order of the walk, each before its children. They point
+// into `tree`, which must outlive them.
+std::vector<const json*> NodesAsWalked(const json& tree) {
+  std::vector<const json*> nodes{&tree};
+  for (const json& child : ChildrenOf(tree)) {
+    const std::vector<const json*> below = NodesAsWalked(child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// Whether the node's own class contains `text` (a null class contains nothing).
+bool ClassContains(const json& node, const std::string& text) {
+  const json& className = node.at("class");
+  return className.is_string() && className.get<std::string>().find(text) != std::string::npos;
+}
+
 TEST_F(BrowserTest, FindWithoutTestsListsEveryEntryOfThePlane) {
   const std::string snapshot = WriteSave(MakeTinyRegistry());
   const BrowserRun run = Run({"find", "--snapshot", snapshot});
@@ -75,22 +106,55 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), NodeCount(RunJson({"tree", "--snapshot", snapshot})));
 }
 
-// On the sample and every real save, a class finds what MatchingServices finds (as sets of paths:
-// the walk and the matching go in orders of their own).
+TEST_F(BrowserTest, FindWithoutTestsMeetsTheEntriesAsTreeDoes) {
+  const std::string snapshot = WriteSave(MakeTinyRegistry());
+  const json tree = RunJson({"tree", "--snapshot", snapshot});
+  const std::vector<const json*> walk = NodesAsWalked(tree);
+  const json nodes = RunJson({"find", "--snapshot", snapshot});
+  ASSERT_EQ(nodes.size(), walk.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].at("path"), walk[i]->at("path")) << "node " << i;
+    EXPECT_EQ(nodes[i].at("class"), walk[i]->at("class")) << "node " << i;
+  }
+}
+
+// The texts are parts of class names, and none is a class that another derives from.
+TEST_F(BrowserTest, FindByPartOfAClassGivesThoseNodesOfTheTree) {
+  const std::string snapshot = WriteSave(MakeTinyRegistry());
+  const json tree = RunJson({"tree", "--snapshot", snapshot});
+  for (const std::string text : {"Tiny", "Device", "Driver"}) {
+    std::vector<json> expected, found;
+    for (const json* node : NodesAsWalked(tree)) {
+      if (ClassContains(*node, text)) expected.push_back(node->at("path"));
+    }
+    for (const json& node : RunJson({"find", "--class", text, "--snapshot", snapshot})) found.push_back(node["path"]);
+    EXPECT_EQ(found, expected) << text;
+  }
+}
+
+// On the sample and every real save, a class finds what MatchingServices finds and the tree's
+// entries whose own class contains it, and nothing else (as sets of paths: the walk and the
+// matching go in orders of their own).
 class SavedFindTest : public BrowserTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(SavedFindTest, ClassFindsWhatMatchingFinds) {
   const std::string file = SnapshotOfCase(GetParam());
+  const json tree = RunJson({"tree", "--snapshot", file});
+  const std::vector<const json*> walk = NodesAsWalked(tree);
   for (const std::string className : {"IOBlockStorageDriver", "IOMedia"}) {
     std::set<std::string> matched, found;
     for (const json& node : RunJson({"match", className, "--snapshot", file})) matched.insert(node["path"]);
     const BrowserRun run = Run({"find", "--class", className, "--snapshot", file, "--json"});
     for (const json& node : json::parse(run.out)) {
       found.insert(node["path"]);
-      const bool byName = node["class"].get<std::string>().find(className) != std::string::npos;
+      const bool byName = ClassContains(node, className);
       EXPECT_TRUE(byName || matched.count(node["path"])) << className << ": " << node["path"];
     }
     for (const std::string& path : matched) EXPECT_TRUE(found.count(path)) << className << ": " << path;
+    for (const json* node : walk) {
+      if (!ClassContains(*node, className)) continue;
+      EXPECT_TRUE(found.count(node->at("path"))) << className << ": " << node->at("path");
+    }
   }
 }
 
